The grid takes its sizes from the font only at the moment they are set. If the font changes while a grid is open, rows stay at the old line height and columns at their old pixel widths, so larger text is cut off. The vertical header also starts at 20 pixels whatever the font, and at a larger font the width read back for column 0 is not the one that was set. Rows, visible columns and the vertical header should keep pace with the font, including rows and columns the user has dragged. Sizes at the usual font must stay the same.

The grid measures its font to set sizes in two places. The constructor reads `fontMetrics().height()` once for the default and minimum row height, and `setColWidth` multiplies the twips by `fontScale(this)` when it is called. Both results are stored as plain pixels in the headers. Nothing in those lines runs again when the font changes later, so the grid stays laid out for the font it had at the time.

The row height shows this most plainly. With a line height of 15 pixels, the constructor sets a default of 21 and a minimum of 7. If the font then changes to one with a line height of 23, the default stays at 21, which is less than a single line of the new text. It ought to be 29, with a minimum of 11.

Columns have the same problem, and reading a width back makes it visible. `setColWidth(2, 5000)` at scale 1 gives 333 pixels, and `colWidth(2)` returns 4995. If the font grows to scale 1.5, the column is still 333 pixels wide, but `colWidth` divides by the new scale and returns 3330. With the new lines the column becomes 500 pixels and reads back as 5000. The reminder list sets exactly this width on column 2, so the case is an ordinary one.

Column 0 has a separate fault in the same arithmetic. `setColWidth(0, 600)` at scale 1.5 yields 60 pixels, because the scale is applied before the branch for column 0. `colWidth(0)` then returns the header width times `kTwipsPerPixel` without dividing by the scale, which is 900. The other columns do divide. Once both directions go through one pair of helpers, `pixelsOf` and `twipsOf`, column 0 reads back as 600.

The vertical header's starting width belongs to the same correction. A literal 20 pixels is 300 twips at the usual font, but at scale 1.5 it would read back as 200 once `colWidth(0)` divides properly. I therefore express the start as 300 twips and convert it with `pixelsOf`. That gives 20 pixels at scale 1 and 30 at scale 1.5, and both read back as 300. A grid created under a larger font thus starts with a wider fixed column, which is a visible but intended difference.

To react to a later font change I need the `QEvent::FontChange` event. `FlexGrid` overrides only `keyPressEvent`, and declaring a `changeEvent` override would touch the class declaration that every user of the grid includes. A small `QObject` in an unnamed namespace, installed as an event filter on the grid, receives the same event and keeps the class interface as it is. As a child of the grid it is deleted along with it, and it always returns false, so the view still handles the event itself.

The filter runs before the view's own handling, but by then the widget already has its new font, so `fontMetrics()` and `fontScale` give the new values. `QAbstractItemView` schedules a fresh items layout on a font change, and that layout comes after the filter. It should therefore pick up the new header width without an explicit request from me.

For columns I considered remembering the twips passed to `setColWidth` and applying them again. That would lose any width the user has dragged since then, and it would do nothing for columns that were sized from their headings and never given a width in twips. Multiplying the present pixel widths by the ratio of the new scale to the old one handles all three kinds alike. The only state it needs is the previous scale, kept in `m_scale`.

The ratio approach has a rounding cost, so I round to the nearest pixel instead of truncating. From 333 pixels, growing by 1.5 gives 500, and shrinking back gives 333.3, which rounds to 333 again. Starting at the larger font and going down and back up can move a width by a pixel. That is acceptable, since `colWidth` already documents that a width read back may differ slightly from the one set.

Hidden columns must stay hidden. A date sort calls `setColWidth` with 0 for its day-number column, and `colWidth` has to keep returning 0 for it. The loop skips hidden sections, so neither their visibility nor their reported width changes. A fixed column set to 0 is safe too: zero times any ratio is zero, and its visibility is not touched.

Rows need more care than columns, because `setDefaultSectionSize` gives the new height to every visible section, including the ones the user has dragged. Before changing the default I note the rows whose height differs from it, and afterwards I resize them by the ratio of the two defaults. A row dragged to 42 pixels under a default of 21 becomes 58 under a default of 29, so it keeps its proportion. The loop visits each row once, and setting a new default already has to do as much.

The order of the two row settings matters when the font shrinks. With a line height of 45 the minimum is 22. Going down to a line height of 15 asks for a default of 21, which the old minimum would raise to 22. `setRowHeights` therefore sets the minimum first and the default second. The constructor calls the same function, and with both values taken from the same font it ends with the same heights as today.

`fontScale` never goes below 1, so a change between two fonts at or below the usual size leaves the ratio at 1. In that case the column work is skipped, but the rows are still measured again, because their height comes from the font metrics and not from the scale. A move to a screen with a different resolution may change the scale without a `FontChange` event. I leave that case as it is, since this work concerns the font.

A test should create a grid at the usual font, set widths on column 0 and on a field column, hide another column and drag one row. After `setFont` with a larger size it should find the two widths nearly unchanged in twips, the hidden column still at 0, the ordinary rows at line height plus 6, and the dragged row still taller than they are. Going back to the first font should restore the pixel widths. Pixel values should be derived from `fontScale`, because that depends on the machine's resolution. The present expectation of 4995 for a width of 5000 at the usual font should hold unchanged.

@@ -6,6 +6,8 @@
  * from the model: the start methods record date-sort tickets in m_dateSorts and show the busy
  * pointer, and onSortFinished, driven by the model's sortFinished signal, fills the day-number
  * column and emits sortDone. The override cursor is pushed and popped only through setBusy.
+ * Widths and row heights follow the font: FontFollower, a child object of each grid, sizes them
+ * again when the grid's font changes.
  */
 #include "data/flexgrid.h"
 
@@ -21,8 +23,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorvik {
+
+namespace {
+
+// The width of the fixed column until setColWidth(0, ...) changes it: 20 pixels at the usual font.
+constexpr int kFixedColumnTwips = 300;
+
+// Twips follow the font, as the window sizes do, so that a larger font still finds its room.
+int pixelsOf(const QWidget* grid, int twips)
+{
+    return std::max(0, int(twips * fontScale(grid)) / kTwipsPerPixel);
+}
+
+int twipsOf(const QWidget* grid, int pixels)
+{
+    return int(std::lround(pixels * kTwipsPerPixel / fontScale(grid)));
+}
+
+// Rows are one text line plus 6 pixels tall. The minimum of half a line lets the user drag a row
+// shorter than a line; it is set first, since the minimum of a larger font could hold the new
+// height up.
+void setRowHeights(QTableView* grid)
+{
+    const int line = grid->fontMetrics().height();
+    grid->verticalHeader()->setMinimumSectionSize(line / 2);
+    grid->verticalHeader()->setDefaultSectionSize(line + 6);
+}
+
+// Sizes a grid's rows and columns again when its font changes. Present sizes are scaled, so what the
+// user dragged keeps its proportion.
+class FontFollower final : public QObject
+{
+public:
+    explicit FontFollower(QTableView* grid) : QObject(grid), m_grid(grid), m_scale(fontScale(grid))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::FontChange) {
+            resizeRows();
+            resizeColumns();
+        }
+        return false;
+    }
+
+private:
+    void resizeRows()
+    {
+        // A new default height goes to every row, so the rows of another height are noted first.
+        QHeaderView* header = m_grid->verticalHeader();
+        const int before = header->defaultSectionSize();
+        std::vector<std::pair<int, int>> dragged;
+        for (int row = 0; row < header->count(); ++row) {
+            const int height = header->sectionSize(row);
+            if (height != before && !header->isSectionHidden(row))
+                dragged.emplace_back(row, height);
+        }
+        setRowHeights(m_grid);
+        const double ratio = double(header->defaultSectionSize()) / before;
+        for (const auto& [row, height] : dragged)
+            header->resizeSection(row, int(std::lround(height * ratio)));
+    }
+
+    void resizeColumns()
+    {
+        const double scale = fontScale(m_grid);
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        const double ratio = scale / m_scale;
+        m_scale = scale;
+        QHeaderView* fixed = m_grid->verticalHeader();
+        fixed->setFixedWidth(int(std::lround(fixed->width() * ratio)));
+        // Hidden columns, such as the day numbers of a date sort, stay as they are.
+        QHeaderView* header = m_grid->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column) {
+            if (!header->isSectionHidden(column))
+                header->resizeSection(column, int(std::lround(header->sectionSize(column) * ratio)));
+        }
+    }
+
+    QTableView* m_grid;
+    double m_scale; // the font scale the columns are sized for
+};
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent)
 {
@@ -32,14 +122,12 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Rows start one text line plus 6 pixels tall. The minimum of half a line lets the user drag a
-    // row shorter than a line.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    verticalHeader()->setMinimumSectionSize(fontMetrics().height() / 2);
-    // The fixed column is 20 pixels wide until setColWidth(0, ...) changes it.
-    verticalHeader()->setFixedWidth(20);
+    setRowHeights(this);
+    verticalHeader()->setFixedWidth(pixelsOf(this, kFixedColumnTwips));
     // Tab leaves the grid as it leaves any other control; the arrow keys move from cell to cell.
     setTabKeyNavigation(false);
+    // A child of the grid, deleted with it.
+    new FontFollower(this);
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event)
@@ -120,8 +208,7 @@
 
 void FlexGrid::setColWidth(int col, int twips)
 {
-    // Twips follow the font, as the window sizes do, so that a larger font still finds its room.
-    const int pixels = std::max(0, int(twips * fontScale(this)) / kTwipsPerPixel);
+    const int pixels = pixelsOf(this, twips);
     if (col == 0) {
         verticalHeader()->setFixedWidth(pixels);
         verticalHeader()->setVisible(pixels > 0);
@@ -137,12 +224,12 @@
 int FlexGrid::colWidth(int col) const
 {
     if (col == 0)
-        return verticalHeader()->isHidden() ? 0 : verticalHeader()->width() * kTwipsPerPixel;
+        return verticalHeader()->isHidden() ? 0 : twipsOf(this, verticalHeader()->width());
     if (isColumnHidden(col - 1))
         return 0;
-    // The inverse of setColWidth, rounded to the nearest twip. Because setColWidth truncated to
-    // whole pixels, reading a width back can differ slightly from the value that was set.
-    return int(std::lround(columnWidth(col - 1) * kTwipsPerPixel / fontScale(this)));
+    // The inverse of setColWidth, rounded to the nearest twip. Because widths are kept in whole
+    // pixels, reading a width back can differ slightly from the value that was set.
+    return twipsOf(this, columnWidth(col - 1));
 }
 
 void FlexGrid::setCol(int col)
